The PNG fuzz target's mutator treats the input as flat bytes. As soon as a mutation inserts or erases bytes inside a chunk, that chunk's length field no longer matches its data. The chunks after it are then misplaced, and repairing the CRCs cannot help. Many mutants that change the size therefore probably test chunk framing rather than image decoding. I would like a good share of the mutants to change the contents of a single chunk while the file stays a well-formed sequence of chunks. Plain byte mutation should remain for the rest, including some mutants with unrepaired checksums.

`LLVMFuzzerCustomMutator` hands the whole input to `LLVMFuzzerMutate` and then, for seven seeds out of eight, calls `repairChecksums`. That function walks the chunks from offset 8, trusts each length field, and writes the chunk back with a fresh CRC. This works well when a mutation overwrites bytes in place. It does not work when a mutation changes the size inside a chunk, because nothing updates the length field.

Take a 69-byte PNG with its IHDR chunk at offset 8, an IDAT chunk with 12 data bytes at 33, and IEND at 57. Suppose one byte is inserted in the IDAT data, which makes the input 70 bytes long. The IDAT length still says 12, so `repairChecksums` writes the CRC at 53 to 56, over the last data byte and three bytes of the old CRC. It then looks for the next chunk at 57, where the last old CRC byte is followed by the first three bytes of the IEND length. Unless that CRC byte is zero, the length read there is far larger than the one byte of room left, and the walk stops. The decoder meets the same damaged header.

I want some mutations to work on one chunk's data and then write that chunk again with its true length. In the same example, `mutateOneChunk` passes only the 12 data bytes to `LLVMFuzzerMutate`. If that inserts one byte, `pngChunk` writes a length of 13 and a matching CRC, and the old tail is placed behind it. IEND then starts at 58 and is intact, and the input is again 70 bytes long.

An alternative is to keep the flat mutation and correct the length fields afterwards. That would mean guessing where a chunk was meant to end, for instance by searching for the next chunk name, and the mutation may have hit that name too. Choosing the chunk first avoids the guess, because the boundaries are read while the input is still undamaged. The walk over the length fields is now needed in two places, so I move it into `wholeChunks`, and `repairChecksums` loops over its result. It visits the same chunks as before, since rewriting a CRC changes no length.

The flat mutation has to stay, because damaged lengths and broken framing are inputs the decoder must survive too. Seeds whose remainder modulo 8 is 4 or more try the chunk mutation, and the others keep the flat one. The remainder 0, which skips the CRC repair, stays on the flat side, so mutants with wrong checksums still occur. The chunk is picked with `seed / 8`, so the choice does not depend on the remainder that selected the branch.

The size limit needs care. The bytes outside the chosen chunk's data number `size - length`, so the data may grow to `maxSize` minus that count, and the result then cannot exceed `maxSize`. I rely on `size` not exceeding `maxSize` on entry, which is what libFuzzer passes. If the chosen chunk is empty and the input is already at the limit, there is no room at all. In that case, and when the input has no whole chunk, `mutateOneChunk` gives 0 and the mutator falls back to the flat mutation. An empty chunk with room left is fine, because `LLVMFuzzerMutate` can grow data from nothing.

The chunk is chosen without regard to its type, so IHDR can end up with the wrong number of bytes and IEND can receive data. libpng probably refuses the first of these early. I accept that cost, because the chunk choice stays simple and those cases are still worth a few inputs. The data of an IDAT chunk is compressed, so many changes there will also end in a decompression error, but now inside the image data rather than at the next chunk header.

A check of the mutator should start from a valid picture and use a seed such as 4. Walking the result by its length fields should end exactly at the returned size, every CRC should match, and the returned size should not exceed `maxSize`. An input of only the eight signature bytes should pin down the fallback. `LLVMFuzzerTestOneInput` is not involved, so an existing corpus file should replay as it does today.

@@ -1,7 +1,8 @@
 // Arbitrary PNG data through Image.createImage(byte[], int, int); a decoded image is read back and
 // drawn. The seeds are small valid pictures of every colour type, and the mutator repairs the chunk
 // CRCs of most mutants, so that libpng reads on into the image data instead of stopping at the
-// first checksum.
+// first checksum. About half of the mutants change the data of one chunk alone and give the chunk its
+// new length, so that the chunks after it can still be read.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -23,24 +24,61 @@
 using lcdui::Graphics;
 using lcdui::Image;
 
-// Rewrites the CRC of every whole chunk.
-void repairChecksums(uint8_t* data, std::size_t size) {
+// Where a chunk starts, and the byte count of its data.
+struct ChunkSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The whole chunks after the signature, up to the first whose length runs past the end.
+std::vector<ChunkSpan> wholeChunks(const uint8_t* data, std::size_t size) {
+    std::vector<ChunkSpan> chunks;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::size_t length =
             static_cast<std::size_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
         if (length > size - at - 12) {
-            return;
+            break;
         }
+        chunks.push_back({at, length});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Mutates the data of one whole chunk and writes the chunk again with its new length and CRC, the rest
+// of the input behind it. Gives the new size, or 0 when there is no whole chunk or no room for data.
+std::size_t mutateOneChunk(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int choice) {
+    const std::vector<ChunkSpan> chunks = wholeChunks(data, size);
+    if (chunks.empty()) {
+        return 0;
+    }
+    const auto [at, length] = chunks[choice % chunks.size()];
+    const std::size_t room = maxSize - (size - length);
+    if (room == 0) {
+        return 0;
+    }
+    Bytes content(data + at + 8, data + at + 8 + length);
+    content.resize(room);
+    content.resize(LLVMFuzzerMutate(content.data(), length, room));
+    Bytes changed = pngChunk(std::string(data + at + 4, data + at + 8), content);
+    changed.insert(changed.end(), data + at + 12 + length, data + size);
+    std::memcpy(data + at, changed.data(), changed.size());
+    return at + changed.size();
+}
+
+// Rewrites the CRC of every whole chunk.
+void repairChecksums(uint8_t* data, std::size_t size) {
+    for (const auto& [at, length] : wholeChunks(data, size)) {
         const Bytes chunk = pngChunk(std::string(data + at + 4, data + at + 8), Bytes(data + at + 8, data + at + 8 + length));
         std::memcpy(data + at, chunk.data(), chunk.size());
-        at += chunk.size();
     }
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t chunkwise = seed % 8 >= 4 ? mutateOneChunk(data, size, maxSize, seed / 8) : 0;
+    size = chunkwise != 0 ? chunkwise : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0) {
         repairChecksums(data, size);
     }
